The location benchmarks repeat the same steps by hand. Readying the editor for an Add is written out twice, once in a helper that takes a parent widget its one caller leaves null. Opening and cancelling the setup dialog, putting the big list file back and turning the list size into a program are also repeated, and so is the final check that fails a benchmark. A change to one copy can easily miss another, and the benchmarks would then measure different things. State each of these steps once. Benchmark names, sizes, timed work and error texts must stay as they are.

The benchmarks in this file share most of their preparation, but they share it by copying. The clearest case is the Add. `editorReadyToAdd` sets the chooser's edit text to `middleName(run.count)`, checks rule option 1 and tells the fake platform to expect the "New Location" message. `BM_AddAndBackToTheSetup` does the same three things line by line, because its editor comes from the setup dialog and not from `std::make_unique`.

That copy exists because `editorReadyToAdd` does two jobs: it constructs and loads an editor, and it fills one in. Only the second job is common to both benchmarks. The function also takes a `parent`, yet its one call passes `nullptr`, so the parameter describes a flexibility that nothing uses. I split the jobs the other way round. `fillForAdd` takes an existing editor and fills it, and `BM_AddThroughTheEditor` constructs and loads its own editor in two plain lines.

The second repetition is the city list file. The constructor of `BigListProgram` writes `bytes` under `kCityListFileName`, and both Add benchmarks write the same bytes under the same name before each round, since an Add rewrites the file. The struct already owns the bytes and the fixture, so a member function `writeBigList` is the natural home. It can be const, because `writeDataFile` is const on the fixture.

The third is the size. Each benchmark starts with `BigListProgram run(sizeOf(state))`, and `sizeOf` does nothing but cast `state.range(0)` to `int`. I let the constructor take the state and do the cast itself, so `sizeOf` goes. One point needs care here: today the name `count` in the initializer of `bytes` is the constructor's parameter, and afterwards it is the member. That is safe because `count` is declared before `bytes` and is therefore initialized first. With an argument of 1000, `count` is 1000 and `bytes` holds the file of `bigList(1000)`, under the present lines and the new ones alike.

The setup dialog is opened in two benchmarks with the same null parent and the same callback that ignores its result, and in both it ends with a click on "cancel" followed by `delete dialog`. I name these `openSetup` and `cancelSetup`. The dialog is documented as deleting itself after it closes, so the explicit `delete` right after the click matters: it ends the dialog's life inside the round instead of at some later event. Keeping the click and the `delete` together in one function protects that order.

In `BM_OpenLocationSetup` both helpers run inside `measured`, so I have to ask whether they disturb the measurement. They add at most two direct function calls to a round that builds a dialog, loads a list of at least a thousand names and delivers events. The compiler may well inline them, and either way the cost should be far below anything the benchmark can resolve. The order inside the round stays the same: open, process events, read the count, cancel, delete.

`addedInItsPlace` currently takes a list and a chooser, and both callers take those two arguments from the same window, the editor in one case and the setup dialog in the other. Nothing stops a caller from passing the list of one window with the chooser of another. Both classes offer `cityList()`, and `cityChooser` accepts any widget, so a small template over the window can fetch both itself. A common base class would express this too, but it would mean changing program headers for the sake of a benchmark.

The conditions themselves stay. For a count of 1000, `at` is 501, and the list must hold 1001 entries with the added name at index 501. An editor that still holds 1000 entries after the click fails the size comparison, and the benchmark ends with "the entry was not added in its place", exactly as it does today.

The last repetition is the final verdict: an `if` on a negated condition whose body only calls `SkipWithError`. I replace the five of these that stand after the loops with `failUnless`, which takes the condition that should hold. That means inverting each one, and the one in `BM_LoadIntoChooser` is the only compound case. It fails when the count differs or when the list of messages is not empty, so the good case is an equal count and an empty list of messages.

With values: if the chooser shows 999 names for a `run.count` of 1000, the present test `999 != 1000` is true and the benchmark is skipped with "the list was not loaded whole". Under the new form `999 == 1000` is false, so `failUnless` skips it with the same text. If all 1000 names are there but one message box was shown, the second half of the condition decides, and both forms fail again. With 1000 names and no message, both let the result stand.

Two error exits inside loops keep their own `if`. When the editor does not open, the code must also delete the dialog and leave the loop, and when the city list cannot be saved, the function must return. A helper cannot break out of its caller's loop, so forcing these into `failUnless` would only hide half of what they do.

I also gather the simple pairs of `PauseTiming` and `ResumeTiming` into `untimed`, the counterpart of the existing `measured`. It covers the preparation in `BM_AddThroughTheEditor`, the copying of the list in `BM_InsertAndRewrite` and the check and clean-up at the end of a round in `BM_AddAndBackToTheSetup`. The preparation in that last benchmark keeps its explicit pair, because it can leave the loop while the timer is paused. As far as I know, the benchmark library does not allow timing to be resumed after `SkipWithError`, so wrapping that part would need a second null check on `editor`.

The order of the untimed steps needs the same attention. In `BM_AddThroughTheEditor` the old editor has to go first, then the file is put back, and only then is the new editor constructed, loaded and filled. Loading before the file is written would read the list with last round's entry in it, and the check would then see one entry too many. The new lambda keeps that sequence.

There is no separate test to write, since the benchmarks verify their own results through these conditions. What should be confirmed is that each benchmark still registers under its name, completes at 1000, 10000 and 30000 entries without an error, and reports times in line with those from before. Making one condition false by hand, for example by comparing with `run.count + 1`, would also confirm that `failUnless` really reports a failure.

@@ -59,31 +59,56 @@
 
 // A program in a temporary directory whose city list file holds the big list.
 struct BigListProgram {
-    explicit BigListProgram(int count) : count(count), bytes(cityListFileBytes(bigList(count))) {
-        fixture.writeDataFile(kCityListFileName, bytes);
+    // As long as the size the benchmark runs at.
+    explicit BigListProgram(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), bytes(cityListFileBytes(bigList(count))) {
+        writeBigList();
         fixture.platform.setNow(2026, 7, 1, 12, 0, 0);
     }
     Program& program() { return *fixture.program; }
+    // Puts the big list back into the file, which every Add rewrites.
+    void writeBigList() const { fixture.writeDataFile(kCityListFileName, bytes); }
     int count;
     std::string bytes;
     test::ProgramFixture fixture;
 };
 
-int sizeOf(const benchmark::State& state) {
-    return static_cast<int>(state.range(0));
-}
-
-// Fills an editor over `parent` with the name after the middle entry and a rule, ready for Add.
-std::unique_ptr<CityListEditor> editorReadyToAdd(BigListProgram& run, QWidget* parent) {
-    auto editor = std::make_unique<CityListEditor>(run.program(), parent);
-    editor->load();
-    cityChooser(*editor)->setEditText(QString::fromStdString(middleName(run.count)));
-    ruleOption(*editor, 1)->setChecked(true);
+// A part of the round that is not timed: what it needs beforehand, or the check after it.
+template <typename Step> void untimed(benchmark::State& state, Step&& step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The verdict after the rounds: the benchmark fails with `error` unless `asExpected`.
+void failUnless(benchmark::State& state, bool asExpected, const char* error) {
+    if (!asExpected) {
+        state.SkipWithError(error);
+    }
+}
+
+// Fills a loaded editor with the name after the middle entry and a rule, ready for Add.
+void fillForAdd(BigListProgram& run, const CityListEditor& editor) {
+    cityChooser(editor)->setEditText(QString::fromStdString(middleName(run.count)));
+    ruleOption(editor, 1)->setChecked(true);
     run.fixture.platform.expectMessage(QStringLiteral("New Location"), MessageAnswer::Ok);
-    return editor;
-}
-
-bool addedInItsPlace(const CityList& list, const QComboBox& chooser, int count) {
+}
+
+LocationSetupDialog* openSetup(BigListProgram& run) {
+    return openLocationSetup(run.program(), nullptr, [](const auto&) {});
+}
+
+// Closes the dialog and deletes it at once, not with a later event.
+void cancelSetup(LocationSetupDialog* dialog) {
+    button(*dialog, "cancel")->click();
+    delete dialog;
+}
+
+// Whether the window, the editor or the setup dialog, has the added entry right after the
+// middle one, in its list and in its chooser.
+template <typename Window> bool addedInItsPlace(const Window& window, int count) {
+    const CityList& list = window.cityList();
+    const QComboBox& chooser = *cityChooser(window);
     const auto at = static_cast<std::size_t>(count / 2 + 1);
     return list.size() == static_cast<std::size_t>(count + 1) && chooser.count() == count + 1 &&
            list[at].name == middleName(count) &&
@@ -92,22 +117,23 @@
 }
 
 void BM_LoadIntoChooser(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     LocationSetupDialog dialog(run.program(), nullptr);
     CityList list;
     for (auto _ : state) {
         measured([&] { loadCityList(run.program(), list, *cityChooser(dialog)); });
         benchmark::DoNotOptimize(list.data());
     }
-    if (cityChooser(dialog)->count() != run.count || !run.fixture.platform.messages().empty()) {
-        state.SkipWithError("the list was not loaded whole");
-    }
+    failUnless(state,
+               cityChooser(dialog)->count() == run.count &&
+                   run.fixture.platform.messages().empty(),
+               "the list was not loaded whole");
 }
 BENCHMARK(BM_LoadIntoChooser)->Apply(listSizes);
 
 // The file read alone, without the chooser.
 void BM_ReadCityList(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     std::size_t read = 0;
     for (auto _ : state) {
         measured([&] {
@@ -116,59 +142,54 @@
             benchmark::DoNotOptimize(result.list.data());
         });
     }
-    if (read != static_cast<std::size_t>(run.count)) {
-        state.SkipWithError("the list was not read whole");
-    }
+    failUnless(state, read == static_cast<std::size_t>(run.count), "the list was not read whole");
     state.counters["file bytes"] = static_cast<double>(run.bytes.size());
 }
 BENCHMARK(BM_ReadCityList)->Apply(listSizes);
 
 // Opened, shown with the events it posts delivered, and cancelled.
 void BM_OpenLocationSetup(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     int shown = 0;
     for (auto _ : state) {
         measured([&] {
-            LocationSetupDialog* dialog =
-                openLocationSetup(run.program(), nullptr, [](const auto&) {});
+            LocationSetupDialog* dialog = openSetup(run);
             QApplication::processEvents();
             shown = cityChooser(*dialog)->count();
-            button(*dialog, "cancel")->click();
-            delete dialog;
-        });
-    }
-    if (shown != run.count) {
-        state.SkipWithError("the dialog did not show the whole list");
-    }
+            cancelSetup(dialog);
+        });
+    }
+    failUnless(state, shown == run.count, "the dialog did not show the whole list");
 }
 BENCHMARK(BM_OpenLocationSetup)->Apply(listSizes);
 
 void BM_AddThroughTheEditor(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     std::unique_ptr<CityListEditor> editor;
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.reset();
-        run.fixture.writeDataFile(kCityListFileName, run.bytes);
-        editor = editorReadyToAdd(run, nullptr);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            editor.reset();
+            run.writeBigList();
+            editor = std::make_unique<CityListEditor>(run.program(), nullptr);
+            editor->load();
+            fillForAdd(run, *editor);
+        });
         measured([&] { button(*editor, "dazu")->click(); });
     }
-    if (!addedInItsPlace(editor->cityList(), *cityChooser(*editor), run.count)) {
-        state.SkipWithError("the entry was not added in its place");
-    }
+    failUnless(state, addedInItsPlace(*editor, run.count), "the entry was not added in its place");
 }
 BENCHMARK(BM_AddThroughTheEditor)->Apply(listSizes);
 
 // The editor opened from the setup dialog adds an entry and is closed: the Add, the editor's
 // close and the setup dialog taking the new list into its chooser.
 void BM_AddAndBackToTheSetup(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     bool inPlace = false;
     for (auto _ : state) {
+        // Not untimed(): without an editor the loop is left with the timer paused.
         state.PauseTiming();
-        run.fixture.writeDataFile(kCityListFileName, run.bytes);
-        LocationSetupDialog* dialog = openLocationSetup(run.program(), nullptr, [](const auto&) {});
+        run.writeBigList();
+        LocationSetupDialog* dialog = openSetup(run);
         button(*dialog, "openlistedit")->click();
         auto* editor = dialog->findChild<CityListEditor*>();
         if (editor == nullptr) {
@@ -176,9 +197,7 @@
             delete dialog;
             break;
         }
-        cityChooser(*editor)->setEditText(QString::fromStdString(middleName(run.count)));
-        ruleOption(*editor, 1)->setChecked(true);
-        run.fixture.platform.expectMessage(QStringLiteral("New Location"), MessageAnswer::Ok);
+        fillForAdd(run, *editor);
         QApplication::processEvents();
         state.ResumeTiming();
         measured([&] {
@@ -186,27 +205,22 @@
             button(*editor, "cancel")->click();
             QApplication::processEvents();
         });
-        state.PauseTiming();
-        inPlace = addedInItsPlace(dialog->cityList(), *cityChooser(*dialog), run.count);
-        button(*dialog, "cancel")->click();
-        delete dialog;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    if (!inPlace) {
-        state.SkipWithError("the setup dialog does not show the added entry in its place");
-    }
+        untimed(state, [&] {
+            inPlace = addedInItsPlace(*dialog, run.count);
+            cancelSetup(dialog);
+            QApplication::processEvents();
+        });
+    }
+    failUnless(state, inPlace, "the setup dialog does not show the added entry in its place");
 }
 BENCHMARK(BM_AddAndBackToTheSetup)->Apply(listSizes);
 
 void BM_InsertAndRewrite(benchmark::State& state) {
-    BigListProgram run(sizeOf(state));
+    BigListProgram run(state);
     const CityList original = bigList(run.count);
     CityList list;
     for (auto _ : state) {
-        state.PauseTiming();
-        list = original;
-        state.ResumeTiming();
+        untimed(state, [&] { list = original; });
         bool saved = false;
         measured([&] {
             insertInNameOrder(list, {middleName(run.count), 1, 2, 1, 1, 1});
